In the bulk hue lookup, each decision between two candidate pixel values is spelled out in its own way. Table selection rewrites the shuffle indices, while grey-only hueing and skipping source 0 build up two interlocking masks that must be read together to see which pixel wins. Make these decisions uniform and readable one by one, with identical output for every lookup and skip setting, because this code must stay in step with the pixel loop.

lookupRows makes three kinds of choice, and each is written differently. To pick between the tables for colours 0-15 and 16-31, it derives first and second from index by setting bit 7 in the one that must yield 0, and then combines the shuffles with OR. For GreyByRed and kSkipZero it accumulates keep and kept, where keep says that the looked-up colour loses and kept says what replaces it. The kSkipZero branch has to patch both variables, because kept may already hold the source from the grey branch. All of this is a plain per-lane choice between two values, but a reader has to work that out from the masks.

I want a single helper that returns one operand where the mask is all ones and the other where it is zero, and I want every such choice to go through it. The pixel then starts as the looked-up colour. The grey branch replaces it with the source where the source is not grey, and the zero branch replaces it with the old target where the source is 0. This matches the way span_op::PartialHue and spanRow state the same rules for single pixels. I considered naming only the final merge and leaving keep and kept alone, but the interplay between those two variables is the hard part, so that would gain little. The helper needs the same ssse3 target attribute as lookupRows. I make it a free function rather than a lambda, because a lambda may not inherit that attribute.

The table choice can use the same helper because a byte shuffle whose index has bit 7 clear reads only the low four bits. The indices are masked to 5 bits, so bit 7 is never set. Take index 20: today first becomes 0x94 and gives 0 from low0, while second stays 0x14 and reads entry 4 of low1, which is the low byte of colour 20. With the choice made afterwards, both tables are read at entry 4, and upper selects the byte from low1. The byte from low0 is discarded, so the result is the same. The zeroing constant then has no purpose and goes away. The instruction count for this step stays about the same, since the mask work only moves from before the shuffles to after them.

For the pixel choices, consider GreyByRed with kSkipZero. A source of 0x7C00 has red 31 and green 0, so keep is all ones and kept is the source. In the new form the grey mask is zero there, so the source is taken as well. A source of 0 counts as grey and first receives colour 0, but the zero mask then restores the old target, as it does now. A source of 0x8000 is grey and not equal to 0, so it takes colour 0 in both forms.

A test should compare hueLookupBulk with spanRow for each lookup and both skipZero values. Its sources should cover all 32 channel values, particularly 15 and 16 at the table boundary, and should mix grey, non-grey, 0 and 0x8000 pixels over a non-zero target. Span finishes with spanRow whatever the bulk call leaves undone, so the two paths must agree pixel for pixel.

@@ -9,6 +9,11 @@
 #include <immintrin.h>
 
 namespace {
+
+// Lane by lane: a where the mask is all ones, b where it is zero.
+__attribute__((target("ssse3"))) inline __m128i choose(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
 
 template <spans::HueLookup kLookup, bool kSkipZero>
 __attribute__((target("ssse3"))) int32_t lookupRows(uint16_t* target, const uint16_t* source, int32_t count,
@@ -23,8 +28,6 @@
     const __m128i high1 = _mm_packus_epi16(_mm_srli_epi16(c2, 8), _mm_srli_epi16(c3, 8));
     const __m128i channel = _mm_set1_epi16(31);
     const __m128i fifteen = _mm_set1_epi8(15);
-    // A shuffle index with bit 7 set gives 0: each index reaches into the one table that holds it.
-    const __m128i zeroing = _mm_set1_epi8(static_cast<char>(0x80));
     constexpr int kShift = kLookup == spans::HueLookup::ByGreen ? 5 : 10;
 
     // The last group may go over pixels done already: the result depends only on the source there.
@@ -35,32 +38,26 @@
         const __m128i index = _mm_packus_epi16(_mm_and_si128(_mm_srli_epi16(a, kShift), channel),
                                                _mm_and_si128(_mm_srli_epi16(b, kShift), channel));
         const __m128i upper = _mm_cmpgt_epi8(index, fifteen);
-        const __m128i first = _mm_or_si128(index, _mm_and_si128(upper, zeroing));
-        const __m128i second = _mm_or_si128(index, _mm_andnot_si128(upper, zeroing));
-        const __m128i low = _mm_or_si128(_mm_shuffle_epi8(low0, first), _mm_shuffle_epi8(low1, second));
-        const __m128i high = _mm_or_si128(_mm_shuffle_epi8(high0, first), _mm_shuffle_epi8(high1, second));
-        __m128i out[2] = {_mm_unpacklo_epi8(low, high), _mm_unpackhi_epi8(low, high)};
+        // A shuffle reads the low four bits of an index, so 16-31 find entries 0-15 of the second table.
+        const __m128i low = choose(upper, _mm_shuffle_epi8(low1, index), _mm_shuffle_epi8(low0, index));
+        const __m128i high = choose(upper, _mm_shuffle_epi8(high1, index), _mm_shuffle_epi8(high0, index));
+        const __m128i out[2] = {_mm_unpacklo_epi8(low, high), _mm_unpackhi_epi8(low, high)};
         const __m128i in[2] = {a, b};
         for (int k = 0; k < 2; ++k) {
-            // Where a source pixel is not taken, the new pixel is the source or the old target.
-            __m128i keep = _mm_setzero_si128();
-            __m128i kept = _mm_setzero_si128();
+            __m128i pixels = out[k];
             if constexpr (kLookup == spans::HueLookup::GreyByRed) {
                 const __m128i r = _mm_and_si128(_mm_srli_epi16(in[k], 10), channel);
                 const __m128i g = _mm_and_si128(_mm_srli_epi16(in[k], 5), channel);
                 const __m128i bl = _mm_and_si128(in[k], channel);
-                keep = _mm_andnot_si128(_mm_and_si128(_mm_cmpeq_epi16(r, g), _mm_cmpeq_epi16(g, bl)),
-                                        _mm_set1_epi16(-1));
-                kept = in[k];
+                const __m128i grey = _mm_and_si128(_mm_cmpeq_epi16(r, g), _mm_cmpeq_epi16(g, bl));
+                pixels = choose(grey, pixels, in[k]);
             }
             if constexpr (kSkipZero) {
                 const __m128i zero = _mm_cmpeq_epi16(in[k], _mm_setzero_si128());
                 const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i + 8 * k));
-                kept = _mm_or_si128(_mm_andnot_si128(zero, kept), _mm_and_si128(zero, old));
-                keep = _mm_or_si128(keep, zero);
+                pixels = choose(zero, old, pixels);
             }
-            out[k] = _mm_or_si128(_mm_andnot_si128(keep, out[k]), _mm_and_si128(keep, kept));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i + 8 * k), out[k]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i + 8 * k), pixels);
         }
     }
     return count;
